Some locale names that mean Chinese are misread today. A user on yue_HK or cmn_TW gets simplified texts, because only "zh" counts as Chinese. Tags that name the Chinese language after "zh", such as zh-cmn-Hant-TW or zh-yue-HK, lose their script and region, and the older tag zh-CHT comes out simplified too. These names should follow the rules that already hold for zh: traditional for Hant, Taiwan, Hong Kong and Macau, otherwise simplified. In a LANGUAGE list, entries such as yue_HK should count as Chinese, so "yue_HK:en" selects yue_HK instead of en. Names read correctly today must keep their result.

SpokenLanguage splits a locale name into subtags and decides from the first one whether the program speaks the language. Apart from "en", the only first subtag it accepts is "zh"; any other gives the empty string. That is too narrow for Chinese. ISO 639 also has the three-letter codes "zho" and "chi" for Chinese as a whole, and separate codes for the languages within it, such as "cmn", "yue", "nan" and "hak". The GNU C library ships locales named with some of these codes, for example yue_HK, cmn_TW and nan_TW, so they are names that a real environment can contain.

The second gap is in what follows "zh". The present code looks at subtags[1], treats it as a script only if it has four characters, and otherwise takes it for the region. A language tag may carry an extended language subtag in exactly that position, as in zh-yue-HK. The three-letter subtag is then compared with "tw", "hk" and "mo", matches none of them, and the real script or region behind it is not consulted. The older tag zh-CHT fails in a similar way: "cht" has three characters, so it is also read as a region that matches nothing.

Take yue_HK first. Under the present lines subtags[0] is "yue", which differs from "zh", so SpokenLanguage returns "" and LanguageFromLocale answers "chs", its documented result for a language it does not know. With the new lines "yue" is accepted as a Chinese code, next stays at 1 because "hk" is no such code, "hk" is not a script either, and the region comparison returns "cht".

Now take zh-cmn-Hant-TW. Today next is 1 and subtags[1] is "cmn", so the four-character test fails and region becomes "cmn". The result is "chs", although the tag names the Hant script explicitly. With the change, next moves past "cmn" to 2, the subtag there is "hant", and the function returns "cht" before it reaches the region. For zh-yue-HK the same step leaves "hk" to be read as the region, which also gives "cht".

I keep the codes in a small table instead of accepting any three-letter subtag. For the first subtag this is essential, since a general rule would turn every language with a three-letter code into Chinese. For the second position a length test could work, but a region may also be written as three digits, and such a region should not be skipped as if it were a language. Using one lookup for both positions avoids that and keeps a single list to maintain. The lookup compares lower-case text, which fits because the subtags are probably already folded before this point, as the existing comparisons with "zh" and "hant" imply.

The alternative of mapping whole names such as "yue_HK" directly to a language id would be shorter at first, but it would duplicate the script and region rules and miss combinations such as cmn_Hant or hak_TW. Letting the new codes pass through the same steps as "zh" means the existing rules decide. For zh-CHT I compare the subtag itself, next to "hant", and treat "chs" alongside "hans" so that both older names are handled together. Other four-character scripts are still skipped, so a name such as zh_Latn_TW continues to be decided by its region.

One case needs a deliberate choice: a bare "yue" with neither script nor region. Cantonese is often written in traditional characters, so "cht" would be defensible. However, the documented contract of LanguageFromLocale says that Chinese without the Hant script and outside Taiwan, Hong Kong and Macau is "chs". I follow that contract, so a bare "yue" keeps the answer "chs" that it gets today, and cmn_CN likewise stays simplified.

The wider reading also affects LocaleFromEnvironment, whose contract is that the first LANGUAGE entry naming Chinese or English wins when the locale in effect is neither C nor POSIX. An entry such as yue_HK does not count as Chinese today, so "yue_HK:en" yields "en"; afterwards it yields "yue_HK", and the texts become traditional Chinese. That matches the order in which the user wrote the list. The same applies to "cmn_CN:en", where the user now gets simplified Chinese instead of English. The host session and the message texts both combine these two functions, so they pick up the result without any change of their own.

Tests should pin yue_HK, cmn_TW, zh-yue-HK, zh-cmn-Hant-TW and zh-CHT to "cht", and cmn_CN, zh-cmn-Hans-CN and a bare "yue" to "chs". A mixed case such as yue_Hans_HK is worth adding, because the script must win over the region and give "chs". For the environment, "yue_HK:en" should give "yue_HK", while "fr:en" should still give "en", which guards against the table admitting languages that are not Chinese.

@@ -1,6 +1,8 @@
 #include "services/lang_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
+// ISO 639 codes that mean Chinese, beside "zh": those of Chinese as a whole
+// and those of the languages within it. They stand first in a name
+// ("yue_HK") or, for a language within Chinese, after "zh" ("zh_yue_HK").
+constexpr std::string_view kChineseCodes[] = {
+    "zho", "chi",  // Chinese as a whole
+    "cdo",         // Min Dong
+    "cjy",         // Jinyu
+    "cmn",         // Mandarin
+    "cnp",         // Northern Ping
+    "cpx",         // Pu-Xian
+    "csp",         // Southern Ping
+    "czh",         // Huizhou
+    "czo",         // Min Zhong
+    "gan",         // Gan
+    "hak",         // Hakka
+    "hsn",         // Xiang
+    "lzh",         // Literary Chinese
+    "mnp",         // Min Bei
+    "nan",         // Min Nan
+    "wuu",         // Wu
+    "yue",         // Cantonese
+};
+
+// True when `code` (lower case) is one of kChineseCodes.
+bool IsChineseCode(std::string_view code) {
+  const auto end = std::end(kChineseCodes);
+  return std::find(std::begin(kChineseCodes), end, code) != end;
+}
+
 // The language the program speaks for `locale`, or "" when it speaks none
-// of it. A name reads as language[_Script][_REGION], whichever of '_' and
-// '-' separates them.
+// of it. A name reads as language[_extlang][_Script][_REGION], whichever of
+// '_' and '-' separates them; the extlang is a language within Chinese.
 std::string SpokenLanguage(std::string_view locale) {
   const std::size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
@@ -37,12 +68,15 @@
     rest = rest.substr(sep + 1);
   }
   if (subtags[0] == "en") return "en";
-  if (subtags[0] != "zh") return "";
+  if (subtags[0] != "zh" && !IsChineseCode(subtags[0])) return "";
   std::size_t next = 1;
-  if (next < subtags.size() && subtags[next].size() == 4) {
-    if (subtags[next] == "hant") return "cht";
-    if (subtags[next] == "hans") return "chs";
-    ++next;
+  if (next < subtags.size() && IsChineseCode(subtags[next])) ++next;
+  if (next < subtags.size()) {
+    const std::string& script = subtags[next];
+    // zh_CHT and zh_CHS are older names of zh_Hant and zh_Hans.
+    if (script == "hant" || script == "cht") return "cht";
+    if (script == "hans" || script == "chs") return "chs";
+    if (script.size() == 4) ++next;
   }
   if (next < subtags.size()) {
     const std::string& region = subtags[next];
